A batch that puts off its syncs loses track of folders it could not reach. If a folder cannot be looked up when its sync is put off, Commit says nothing and reports success, although that folder's file system may never have been synced. If the first folder of a file system cannot be opened, Commit always fails for that file system with "bad file descriptor", even when a later folder there could have served. Commit should report the former as unconfirmed, with the real error and path, and fail for the latter only when no folder put off there could be opened, giving the real reason.

A batch promises that what was written in it is on disk once Commit has returned true. That promise depends on DeferFolder, which has to leave Commit a way to sync every file system whose syncs were put off. At present DeferFolder can fail in two ways, and neither is recorded properly.

The first is the stat call. When ::stat fails, DeferFolder returns through the same branch it uses when the device is already in g_batchFolders. The two cases mean opposite things: a known device is already covered, while a folder that cannot be looked up is covered by nothing we can identify. Commit only walks g_batchFolders, so it never learns of the second case. DeferFolder returns void, so its caller does not learn of it either.

The second is the open call. When ::open fails, the pair of -1 and the folder goes into the map and the errno is dropped. Commit then has only the negative descriptor to go on and substitutes EBADF. That describes our own placeholder, not what went wrong. The entry also blocks any recovery, because the next folder on the same device finds count(st.st_dev) greater than zero and returns before trying to open anything.

Take a folder a that may be written and entered but not read, and a readable folder b on the same file system, with a process that has no special rights. Today deferring a stores -1 for the device, deferring b returns early, and Commit fails with error 9, EBADF, at a. With the new code a is stored with fd -1 and error 13, EACCES. Deferring b then opens b and replaces the entry, so Commit calls syncfs through b and succeeds if that call does. If b never comes, Commit fails at a with error 13.

Now take SyncFolder on a folder that does not exist while a batch is open and nothing else has been deferred. In a batch that call goes to DeferFolder. Today ::stat fails with ENOENT, nothing is stored, the loop in Commit has nothing to visit, and Commit returns success. With the new code the path and ENOENT are kept, and Commit returns an unconfirmed failure that names that folder.

Replacing a by b is sound because syncfs works on a whole file system, not on a folder. Any descriptor on the device covers what was written earlier through another folder there. So the entry needs one descriptor that opens, and it does not matter which folder provides it. I keep the first error and the first path until an open succeeds, because the first folder that could not be opened is the most useful one to report.

A folder whose stat failed cannot go into the same map, since the key is the device and the device is exactly what is unknown. I therefore keep a second map from path to errno, called unreached. Keying it by path means that many files written to one such folder leave a single entry. If a later stat of the same path succeeds, the entry is erased, because from then on its file system is either already known or about to be opened.

I considered ignoring ENOENT on the grounds that a folder that is gone holds nothing to sync. That does not hold in a batch: the folder may have been renamed with unsynced files in it, possibly on a device we have not recorded. Commit cannot vouch for those files, so an unconfirmed failure is the accurate answer. It also matches the meaning Commit already gives such a failure: what was written stands, but the disk did not confirm it.

Another option is to have DeferFolder return the failure at once. Its declaration is shared with the other parts of the writer, and an immediate failure would be premature when a later folder may still open. Commit is where a batch answers for its syncs, so both kinds of failure belong there.

Adding this state to the present layout would be awkward. The batch is four separate thread_local variables; the SetAside struct, the Unbatched constructor and the Unbatched destructor each list them, and Forget lists all but the depth. A fifth would have to be added in all of those places. Missing one would let an Unbatched scope leak an unreached folder into an inner batch, or lose it from the outer one. I gather the state into one OpenBatch struct with a single thread_local g_batch. Setting it aside is then one std::exchange, restoring it is one move, and forgetting it is one assignment after the descriptors are closed. <utility> is already included for that.

Resetting the whole struct in Forget also resets the depth, which is safe. Commit gets that far only when the decremented depth is not above zero, and Drop calls Forget only when it is exactly zero. Drop therefore discards unreached folders along with everything else, which fits a batch whose contents are being removed again. When an inner batch ends, the depth is still above zero, so whatever it could not reach stays in g_batch for the outermost Commit to report.

In Commit I separate the case without a descriptor from the sync itself. The present condition short-circuits on a negative descriptor, so the fault seam does not count a SyncDir call for it, and the new branches keep that. An injected failure and a failed syncfs still report errno, with the same trace text. A small lambda holds the shared steps of tracing, marking as unconfirmed and keeping the first failure, so both loops use it. File systems are handled first and unreached folders after them, so a failed sync is the one returned when both kinds occur, and every failure is still traced.

The cost on the usual path stays small. Each deferral still makes one stat call, plus an erase on a map that is normally empty, and once a descriptor is held no further open is made. Only while a file system has no usable folder does each deferral try one more open, which is a fair price for being able to recover.

Tests should pin down both examples: an unreadable folder alone gives EACCES and its path, and the same folder followed by a readable one lets Commit succeed. These need a user who is bound by permissions, so they should be skipped for root. A missing folder passed to SyncFolder in a batch should make Commit unconfirmed with ENOENT, and creating that folder and syncing it again before Commit should clear the failure. One more case should open and commit an inner batch inside an Unbatched scope and check that the outer batch still reports its own missing folder afterwards.

@@ -13,27 +13,38 @@
 namespace SafeFile {
 namespace {
 
-// The open batch (see Batch): its depth, the files it wrote without syncing them, and one folder per file system
-// whose syncs it put off. A batch belongs to the thread that opened it: an import writing on a worker defers its own
-// syncs only, and what the window's thread writes meanwhile is synced as always.
-thread_local int g_batchDepth = 0;
-thread_local std::set<QByteArray> g_batchFiles;
-thread_local std::set<QByteArray> g_batchDirs; // folders made or put in place while the batch is open
-// One open folder per file system whose syncs the batch put off: a descriptor, so that a folder renamed or removed
-// later in the batch still reaches its file system.
-thread_local std::map<dev_t, std::pair<int, QByteArray>> g_batchFolders;
+// The open folder a file system is synced through when the batch ends: a descriptor, so that a folder renamed or
+// removed later in the batch still reaches its file system. While no folder of it could be opened, fd is -1, and path
+// and error are those of the first one that failed.
+struct SyncPoint
+{
+    int fd = -1;
+    int error = 0;
+    QByteArray path;
+};
+
+// The open batch (see Batch). A batch belongs to the thread that opened it: an import writing on a worker defers its
+// own syncs only, and what the window's thread writes meanwhile is synced as always.
+struct OpenBatch
+{
+    int depth = 0;
+    std::set<QByteArray> files;             // written without syncing them
+    std::set<QByteArray> dirs;              // folders made or put in place while the batch is open
+    std::map<dev_t, SyncPoint> fileSystems; // those whose syncs were put off
+    std::map<QByteArray, int> unreached;    // folders whose file system could not be told, each with its errno
+};
+
+thread_local OpenBatch g_batch;
 
 // Ends the outermost batch: closes the folders it kept open and forgets what it wrote.
 void Forget()
 {
-    for (const auto& [device, folder] : g_batchFolders) {
-        if (folder.first >= 0) {
-            ::close(folder.first);
+    for (const auto& [device, point] : g_batch.fileSystems) {
+        if (point.fd >= 0) {
+            ::close(point.fd);
         }
     }
-    g_batchFiles.clear();
-    g_batchDirs.clear();
-    g_batchFolders.clear();
+    g_batch = OpenBatch{};
 }
 
 } // namespace
@@ -42,34 +53,44 @@
 
 bool InBatch()
 {
-    return g_batchDepth > 0;
+    return g_batch.depth > 0;
 }
 
 bool DefersToBatch(const QByteArray& target, const QByteArray& folder, bool exists)
 {
-    return g_batchDepth > 0 && (!exists || g_batchFiles.count(target) > 0 || g_batchDirs.count(folder) > 0);
+    return g_batch.depth > 0 && (!exists || g_batch.files.count(target) > 0 || g_batch.dirs.count(folder) > 0);
 }
 
 void DeferFile(const QByteArray& target)
 {
-    g_batchFiles.insert(target);
+    g_batch.files.insert(target);
     DeferFolder(FolderOf(target));
 }
 
 void DeferFolder(const QByteArray& folder)
 {
     struct stat st;
-    if (::stat(folder.constData(), &st) != 0 || g_batchFolders.count(st.st_dev) > 0) {
+    if (::stat(folder.constData(), &st) != 0) {
+        const int error = errno;
+        g_batch.unreached.emplace(folder, error); // Commit cannot vouch for it, and says so
         return;
     }
+    g_batch.unreached.erase(folder);
+    SyncPoint& point = g_batch.fileSystems[st.st_dev];
+    if (point.fd >= 0) {
+        return;
+    }
+    // Any folder of the file system will do: one that opens takes the place of one that did not.
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    g_batchFolders.emplace(st.st_dev, std::make_pair(fd, folder));
+    if (fd >= 0 || point.error == 0) {
+        point = SyncPoint{fd, fd < 0 ? errno : 0, folder};
+    }
 }
 
 void NoteNewFolder(const QByteArray& path)
 {
-    if (g_batchDepth > 0) {
-        g_batchDirs.insert(path);
+    if (g_batch.depth > 0) {
+        g_batch.dirs.insert(path);
     }
 }
 
@@ -79,7 +100,7 @@
 
 Batch::Batch()
 {
-    ++g_batchDepth;
+    ++g_batch.depth;
 }
 
 Batch::~Batch()
@@ -93,18 +114,25 @@
         return Answer();
     }
     m_done = true;
-    if (--g_batchDepth > 0) {
+    if (--g_batch.depth > 0) {
         return Answer(); // the outer batch syncs
     }
-    for (const auto& [device, folder] : g_batchFolders) {
-        const auto& [fd, path] = folder;
-        if (fd < 0 || Injected(Faults::SyncDir) || (!SyncsSkipped() && ::syncfs(fd) != 0)) {
-            // What the batch wrote, renamed or removed stands; the disk did not confirm it.
-            const Failure failed = Unconfirmed(Traced("cannot sync the file system of", path, fd < 0 ? EBADF : errno));
-            if (!m_failure) {
-                m_failure = failed;
-            }
+    // What the batch wrote, renamed or removed stands; the disk did not confirm it. The first failure is the answer.
+    const auto fail = [this](const QByteArray& path, int error) {
+        const Failure failed = Unconfirmed(Traced("cannot sync the file system of", path, error));
+        if (!m_failure) {
+            m_failure = failed;
         }
+    };
+    for (const auto& [device, point] : g_batch.fileSystems) {
+        if (point.fd < 0) {
+            fail(point.path, point.error);
+        } else if (Injected(Faults::SyncDir) || (!SyncsSkipped() && ::syncfs(point.fd) != 0)) {
+            fail(point.path, errno);
+        }
+    }
+    for (const auto& [folder, error] : g_batch.unreached) {
+        fail(folder, error);
     }
     Forget();
     return Answer();
@@ -117,7 +145,7 @@
     }
     m_done = true;
     m_failure = Failure::OfErrno(ECANCELED); // a Commit after it does not say that anything was synced
-    if (--g_batchDepth == 0) {
+    if (--g_batch.depth == 0) {
         Forget();
     }
 }
@@ -132,28 +160,18 @@
 
 struct Unbatched::SetAside
 {
-    int depth;
-    std::set<QByteArray> files;
-    std::set<QByteArray> dirs;
-    std::map<dev_t, std::pair<int, QByteArray>> folders;
+    OpenBatch batch;
 };
 
 Unbatched::Unbatched()
-    : m_aside(new SetAside{g_batchDepth, std::move(g_batchFiles), std::move(g_batchDirs), std::move(g_batchFolders)})
+    : m_aside(new SetAside{std::exchange(g_batch, OpenBatch{})})
 {
-    g_batchDepth = 0;
-    g_batchFiles.clear();
-    g_batchDirs.clear();
-    g_batchFolders.clear();
 }
 
 Unbatched::~Unbatched()
 {
     // A batch opened and ended meanwhile has forgotten what it wrote; the one set aside takes its place again.
-    g_batchDepth = m_aside->depth;
-    g_batchFiles = std::move(m_aside->files);
-    g_batchDirs = std::move(m_aside->dirs);
-    g_batchFolders = std::move(m_aside->folders);
+    g_batch = std::move(m_aside->batch);
 }
 
 } // namespace SafeFile
